The benchmarks time loading a plan file the ordinary way and from bytes in memory, but not the load that promises to leave the file untouched. Time that load on the same plan file too, so that any extra cost over an ordinary load shows up.

The registered load benchmarks are BM_LoadPlan, BM_LoadPlanBytes and BM_LoadPlanFreshPages. LoadPlan.h also offers LoadPlanUnchanged, which reads a current plan as LoadPlan does, but reads a zipped or older plan whole and passes it to LoadPlanBytes. Nothing here times that entry point. If a current plan ever started taking the whole-file route, the load would probably become slower and use more memory, and the results would not show it.

I give it a benchmark of its own, BM_LoadPlanUnchanged, on the same plan.pln, registered directly after BM_LoadPlan so that the two results stand next to each other. BM_LoadPlanBytes cannot stand in for it, because that benchmark starts from bytes already in memory and never opens the file. An argument on BM_LoadPlan would also work, but it would change the name under which that benchmark reports, and so break comparisons with earlier results. The default options are enough, since LoadPlanUnchanged does not use the read-only check.

Freeing the plan happens with the timer paused, so only the load is measured. A load that answers false aborts the program, because a refused plan would otherwise pass for a very fast one. The benchmark covers a current plan only; zipped and older plans take the other route and would need files of their own. The comment at the top of the file describes the benchmarks, so it gets a sentence on the new one.

Today the filter `--benchmark_filter=Unchanged` matches no benchmark; afterwards it selects BM_LoadPlanUnchanged. The filter `BM_LoadPlan` is an unanchored pattern, so it selects three benchmarks today and four afterwards, which anyone using it will notice. There is no separate test to write. What is worth checking is that the new benchmark runs to the end without aborting and that its time stays close to that of BM_LoadPlan.

@@ -5,7 +5,8 @@
 // into a reused buffer never pays: BM_RawReadFreshPages reads into newly mapped pages and
 // BM_LoadPlanFreshPages loads with every spare page handed back to the system first, the pair
 // to compare for a plan loaded into memory never touched before. BM_ClosePlan frees a loaded plan.
-// BM_LoadPlanBytes loads the same plan from its bytes in memory.
+// BM_LoadPlanBytes loads the same plan from its bytes in memory. BM_LoadPlanUnchanged loads the
+// file with the call that never changes it, which should cost no more than BM_LoadPlan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -117,6 +118,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
+// The same file loaded with the call that leaves it byte for byte as it was; a current plan is
+// read as LoadPlan reads it, so the time should be that of BM_LoadPlan.
+void BM_LoadPlanUnchanged(benchmark::State& state) {
+  Fixture& f = Shared();
+  SilentPrompter prompter;
+  for (auto _ : state) {
+    auto plan = std::make_unique<TRecs>();
+    if (!LoadPlanUnchanged(*plan, f.folder / "plan.pln", prompter)) {
+      std::abort();
+    }
+    state.PauseTiming();
+    plan->FreeAll();
+    plan.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+}
+
 // The same plan loaded from its bytes already in memory (the fuzz targets' and headless path).
 void BM_LoadPlanBytes(benchmark::State& state) {
   Fixture& f = Shared();
@@ -205,6 +224,7 @@
 BENCHMARK(BM_SavePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPlanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPlanBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadFreshPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPlanFreshPages)->Unit(benchmark::kMillisecond)->UseRealTime();
